On a processor with AVX-512, the batch benchmarks check and time only the path that the batch entry points pick there, so the AVX2 path is neither compared with the loop nor measured. On such a processor, please also check the batch results with dispatch held to AVX2, and report their time per sequence under a separate `batch_avx2/` name. Existing benchmark names should stay, and other processors should see no difference.

At present `pair` runs the batch call on whatever instruction set `schedule::batch::isa()` selects, compares it with the loop of single calls, and registers one benchmark for each of the two. On an AVX-512 processor that selection is `Isa::avx512`, so the AVX2 kernels never run in these benchmarks. Someone who wants to know what the wider lanes gain, or whether an AVX2 change costs anything, needs a second machine. Any comparison across two machines also mixes in the differences between the processors.

The library already offers what is needed: `restrict_to` narrows the dispatch within a running process. I wrap it in a small scope class, `Restriction`, which remembers the result of `isa()` and restores it in its destructor. Restoring the remembered value is safer than always passing `Isa::avx512`, because a narrower limit set after registration then survives. The restoration matters in two places: after the check, so that the ordinary batch benchmark and `batch_instruction_set` still see the widest set, and after each timed run, so that the next benchmark is not narrowed. A process-wide command-line switch would be an alternative, but it would give one instruction set per run and would need changes outside this code.

Take an AVX-512 processor and the name `Fm_Prmu_Cmax/50x20`. Today the batch call gets a single entry, `batch/Fm_Prmu_Cmax/50x20`, which uses 16 lanes and therefore handles 512 sequences in 32 groups. With the change there is also `batch_avx2/Fm_Prmu_Cmax/50x20`, which uses 8 lanes and 64 groups. On a processor whose widest set is AVX2, `isa()` returns `Isa::avx2`, the new condition is false, and the registered benchmarks are the same as today. A scalar processor also skips the new block. I do not add a scalar variant, because without vector kernels the batch driver evaluates the sequences one at a time, which is what the loop benchmark already measures.

The AVX2 results are compared with `b`, the results of the loop, using the same `memcmp` over 512 values, and this happens before the new benchmark is registered. A mismatch exits with status 1 and a message that says the batch was held to AVX2, so it cannot be confused with the existing "the batch and the loop disagree". The restriction ends before that comparison, since only the batch call needs it. Inside the benchmark it is created before the timing loop, so its cost is not part of the measured time. The single-machine objectives also go through `pair`. I still have to check whether their batch calls dispatch on `isa()` at all; if they do not, their AVX2 entries simply repeat the ordinary figure.

A check on an AVX-512 machine should confirm that both batch names appear for an objective, and that `isa()` still returns `Isa::avx512` after registration and after a `batch_avx2/` run. On an AVX2 machine, it should confirm that no `batch_avx2/` name appears. A filter such as `batch/` still selects only the existing entries, whereas a bare `batch` now matches the new ones too.

@@ -21,9 +21,25 @@
 
 // Builds fixed-seed instances and 512 sequences per size, then hands each objective to pair, which
 // checks the batch call against a loop of single calls and registers one benchmark for each.
+// Where the batch dispatches to AVX-512, pair also checks and registers it held to AVX2.
 // register_batch_benchmarks runs this for four sizes. batch_instruction_set names the instruction
 // set that the batch entry points dispatch to.
 constexpr int count = 512;
+
+// Holds the batch entry points to at most `widest` while it lives, then restores the instruction
+// set that was in use before.
+class Restriction {
+public:
+    explicit Restriction(schedule::batch::Isa widest) : before_(schedule::batch::isa()) {
+        schedule::batch::restrict_to(widest);
+    }
+    ~Restriction() { schedule::batch::restrict_to(before_); }
+    Restriction(const Restriction&) = delete;
+    Restriction& operator=(const Restriction&) = delete;
+
+private:
+    schedule::batch::Isa before_;
+};
 
 // The rate of `count` per iteration, inverted, gives seconds per sequence: an iteration of 1 ms
 // over 512 sequences reports about 1.95 µs.
@@ -44,6 +60,26 @@
     if (std::memcmp(a.data(), b.data(), sizeof(T) * count) != 0) {
         std::fprintf(stderr, "%s: the batch and the loop disagree\n", name.c_str());
         std::exit(1);
+    }
+    if (schedule::batch::isa() == schedule::batch::Isa::avx512) {
+        {
+            const Restriction avx2(schedule::batch::Isa::avx2);
+            batch(a.data());
+        }
+        if (std::memcmp(a.data(), b.data(), sizeof(T) * count) != 0) {
+            std::fprintf(stderr, "%s: the batch held to AVX2 and the loop disagree\n", name.c_str());
+            std::exit(1);
+        }
+        // Captures batch by value, as below.
+        benchmark::RegisterBenchmark(("batch_avx2/" + name).c_str(), [=](benchmark::State& state) {
+            const Restriction avx2(schedule::batch::Isa::avx2);
+            std::vector<T> out(count);
+            for (auto _ : state) {
+                batch(out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            per_sequence(state);
+        });
     }
     // Both lambdas capture batch and one by value, and with them the sequence pointer and the
     // instance's arrays, which are never released and so stay valid while the benchmarks run.
